The dialog driver's key action accepts Alt with a letter or digit, Enter and Esc, and refuses anything else. A user therefore cannot walk through a dialog by keyboard, or step through a drop-down list or a radio group from the focused control.

Please support TAB, SHIFT+TAB, UP and DOWN. Tab and Shift+Tab should move the focus in template order and wrap at the ends. Up and Down should move the selection of the focused combo box or single-selection list, or press the neighbouring radio button, with the notifications the mouse gives. The message for an unknown key should name the new keys.

`pressKey` compares the upper-cased key name with a short set of forms. After Enter it tests for `ESC` and `ESCAPE`, and whatever is left must be `ALT+` followed by exactly one letter or digit. Any other name ends at the message "Keys are ALT+LETTER, ENTER and ESC." So TAB, SHIFT+TAB, UP and DOWN are refused because no branch handles them, and the state of the dialog plays no part in it.

That matters because dialog code reacts to focus. The dialog layer has SetFocus and KillFocus notifications, and Enter depends on which control is focused. Today a user reaches a given control mostly by acting on it, which changes it or presses it. Tab is the plain way to move on without changing anything, and the arrows are the plain way to step through choices one at a time.

I don't want the arrow keys to have their own idea of what selecting a line means. `setCheck` and `doubleClick` already contain the same sequence for a list box: with `multipleSelection` they call `SetSel` and `SetCaretIndex`, otherwise `SetCurSel`, and then they send `SelectionChanged`. `selectLines` has the matching sequence for a combo box: `SetCurSel`, `SelectionEnded`, `SelectionChanged`. A third copy for the arrows could drift away from these, so I put the two sequences into `selectLine` and `chooseLine` and let the mouse actions and the keys share them.

Neither helper sets the focus. `doubleClick` and the combo part of `selectLines` call `SetFocus` just before selecting, and they keep doing so. An arrow key acts on a control that already has the focus, so it needs no such call. For the existing actions, the calls and their order stay as they are, including the fact that a combo box sends both of its notifications one after the other.

For Tab, `stepFocus` takes the controls from `GetControls`, which come in template order, finds the focused one and walks in the direction of `step`. A small function, `wrapped`, turns -1 into the last index and `count` into 0. When nothing has the focus, the walk starts at -1 for Tab and at `count` for Shift+Tab, so the first candidates are the first and the last control. The walk visits at most `count` controls, and if none of them is a stop it prints "No control takes the focus."

The move itself goes through `GotoDlgCtrl` rather than `SetFocus`. Its declaration says that it selects an edit's text as tabbing to it does, which is exactly the behaviour wanted here. Labels, hidden controls and disabled controls are passed over, because `takesFocus` is declared to accept only controls that the user can focus.

Radio buttons need one extra rule. On a screen, Tab enters a radio group at its checked button and leaves the group from there, while the arrows move inside it. `tabStop` follows this: if a member of the group is checked and can take the focus, that member is the only stop. If no member qualifies, each focusable button of the group is a stop, so the group can still be reached. This relies on `radioGroup`, which is described as giving the radio buttons of the control's group in template order.

Up and Down on a radio button go to `stepRadio`. It looks for the next member that takes the focus, wraps past either end, and passes that member to `pressButton`, the function that already ends by sending `Clicked`. Its loop covers only the other members, so a group with a single usable button does nothing and the focused button is not pressed again. The null check on a member is there because a `dynamic_cast` probably fills the group and may leave null entries.

For lists and combo boxes, `pressArrow` clamps `current + step` between 0 and `count - 1`. An empty box has to be handled before that, because `std::clamp` is undefined when the upper bound is below the lower one. I use `validLine` with line 0 for this, which also reports the empty box to the user. When the clamped line equals the current one, nothing is sent, so pressing Down at the last line does not produce a false change notice.

Take a combo box with three lines and line 1 selected, holding the focus. Under the present lines, the key `down` becomes `DOWN`, fails the `ALT+` test and prints the message about the keys, and line 1 stays selected. Under the new lines, the clamp gives line 2, and `chooseLine` selects it and sends `SelectionEnded` and then `SelectionChanged`. A second `down` computes 3, is clamped back to 2 and returns silently. With nothing selected, `current` is -1, so Down gives 0 and Up gives -2, which is clamped to 0; both keys select the first line.

For Tab, take a dialog with a label, an edit, a combo box and an OK button at indexes 0 to 3, with the focus on OK. Today `TAB` only prints the message about the keys. With the new lines, the walk goes from 3 to `wrapped(4, 4)`, which is 0, skips the label and stops at the edit. `SHIFT+TAB` from the edit passes over the label, wraps from -1 to 3 and lands on OK again.

A multiple-selection list is refused by the arrows through `wrongKind`, with a text that names what the keys do work on. Moving only the caret there would have no visible effect without a key to mark the line, and replacing the whole selection would differ from `selectLine`, where a line joins the selection. I also leave out a Space key, because the click action already presses a focused button. If no control has the focus, or the focused one has since been hidden or disabled, the arrows print "No control that takes keys has the focus."

The new branches stand before the `ESC` test and compare whole names, so `ALT+TAB` still fails the one-character rule and is refused as before. The refusal text now lists TAB, SHIFT+TAB, UP and DOWN, and any expected transcript that holds the old sentence has to follow; whether one exists still has to be checked. The signature of `pressKey` is unchanged, and the driver passes it the rest of the input line as text, so the new names should reach it without any change there.

Tests should pin down the Tab order with a label and a disabled control in between, the wrap in both directions, and a radio group entered at its checked button. For the arrows, they should check the combo box notifications and their order, the silence at the first and last line, the start from no selection, the report for an empty box and the wrap inside a radio group. The double click and the check list box deserve a test in both selection styles, since their selecting code now runs through `selectLine`.

@@ -29,6 +29,25 @@
   printLine(controlName(control) + L" has " + std::to_wstring(count) + L" lines; " +
             std::to_wstring(line) + L" is not one of them.");
   return false;
+}
+
+// Selects the line in a list box, as a click on it does: in a multiple-selection list it joins
+// the selection and becomes the caret line.
+void selectLine(CQxUiDialog& dialog, CQxUiListBox& list, int line) {
+  if (list.GetControlStyle().multipleSelection) {
+    list.SetSel(line, true);
+    list.SetCaretIndex(line);
+  } else {
+    list.SetCurSel(line);
+  }
+  dialog.SendCommand(list.GetDlgCtrlID(), QxUiNotification::SelectionChanged);
+}
+
+// Chooses the line in a combo box: this ends the choice, then reports the change.
+void chooseLine(CQxUiDialog& dialog, CQxUiComboBox& combo, int line) {
+  combo.SetCurSel(line);
+  dialog.SendCommand(combo.GetDlgCtrlID(), QxUiNotification::SelectionEnded);
+  dialog.SendCommand(combo.GetDlgCtrlID(), QxUiNotification::SelectionChanged);
 }
 
 // The radio buttons of control's group, in template order.
@@ -72,6 +91,26 @@
   dialog.SendCommand(button.GetDlgCtrlID(), QxUiNotification::Clicked);
 }
 
+// The index in a ring of count entries: -1 is the last one and count the first.
+int wrapped(int index, int count) { return (index % count + count) % count; }
+
+// Presses the next member of the button's group (step 1) or the one before (step -1) that takes
+// the focus, going on past either end.
+void stepRadio(CQxUiDialog& dialog, CQxUiButton& button, int step) {
+  const std::vector<CQxUiButton*> group = radioGroup(dialog, button);
+  const int count = static_cast<int>(group.size());
+  const int start =
+      static_cast<int>(std::find(group.begin(), group.end(), &button) - group.begin());
+  // Only the other members are tried; with none to go to, nothing is pressed.
+  for (int moved = 1; moved < count; ++moved) {
+    CQxUiButton* member = group[static_cast<size_t>(wrapped(start + step * moved, count))];
+    if (member != nullptr && takesFocus(*member)) {
+      pressButton(dialog, *member);
+      return;
+    }
+  }
+}
+
 QxUiPoint centreOf(const CQxUiWnd& control) {
   const QxUiRect rect = control.GetClientRect();
   // In client coordinates: an 80 by 20 control gives (40, 10).
@@ -92,6 +131,68 @@
     return static_cast<wchar_t>(std::towupper(static_cast<wint_t>(caption[index + 1])));
   }
   return 0;
+}
+
+// Whether Tab stops at the control. A radio group with a checked button that takes the focus is
+// one stop, at that button; in any other group each button that takes the focus is a stop.
+bool tabStop(CQxUiDialog& dialog, CQxUiWnd& control) {
+  if (!takesFocus(control)) return false;
+  if (control.GetKind() != QxUiControlKind::RadioButton) return true;
+  for (const CQxUiButton* member : radioGroup(dialog, control)) {
+    if (member != nullptr && member->GetCheck() == 1 && takesFocus(*member)) {
+      return member == &control;
+    }
+  }
+  return true;
+}
+
+// Tab (step 1) and Shift+Tab (step -1): the focus goes to the next stop in template order, from
+// one end of the dialog on to the other.
+void stepFocus(CQxUiDialog& dialog, int step) {
+  const std::vector<CQxUiWnd*> controls = dialog.GetControls();
+  const int count = static_cast<int>(controls.size());
+  const auto focus = std::find(controls.begin(), controls.end(), dialog.GetFocus());
+  // With no focus yet, Tab starts at the first control and Shift+Tab at the last.
+  int index = step > 0 ? -1 : count;
+  if (focus != controls.end()) index = static_cast<int>(focus - controls.begin());
+  for (int left = count; left > 0; --left) {
+    index = wrapped(index + step, count);
+    CQxUiWnd* next = controls[static_cast<size_t>(index)];
+    if (tabStop(dialog, *next)) {
+      dialog.GotoDlgCtrl(next);
+      return;
+    }
+  }
+  printLine(L"No control takes the focus.");
+}
+
+// Up (step -1) and Down (step 1): from a radio button to its neighbour in the group; in a list or
+// combo box the selection moves by one line and stays at the first and the last.
+void pressArrow(CQxUiDialog& dialog, CQxUiWnd& control, int step) {
+  auto* button = dynamic_cast<CQxUiButton*>(&control);
+  if (button != nullptr && button->GetKind() == QxUiControlKind::RadioButton) {
+    stepRadio(dialog, *button, step);
+    return;
+  }
+  auto* list = dynamic_cast<CQxUiListBox*>(&control);
+  auto* combo = dynamic_cast<CQxUiComboBox*>(&control);
+  if (combo == nullptr && (list == nullptr || list->GetControlStyle().multipleSelection)) {
+    wrongKind(control, step > 0 ? L"DOWN" : L"UP",
+              L"radio buttons, combo boxes and single-selection lists");
+    return;
+  }
+  const int count = combo != nullptr ? combo->GetCount() : list->GetCount();
+  const int current = combo != nullptr ? combo->GetCurSel() : list->GetCurSel();
+  // An empty box is reported; it has no line to move to.
+  if (!validLine(control, 0, count)) return;
+  // With nothing selected (-1) both keys select line 0.
+  const int line = std::clamp(current + step, 0, count - 1);
+  if (line == current) return;
+  if (combo != nullptr) {
+    chooseLine(dialog, *combo, line);
+  } else {
+    selectLine(dialog, *list, line);
+  }
 }
 
 // The dialog's own handling of Alt and a letter: a button with that access key is
@@ -183,13 +284,7 @@
       dialog.SendCommand(list->GetDlgCtrlID(), QxUiNotification::CheckChanged);
     }
     // The line is selected and SelectionChanged is sent even when the box already held the state.
-    if (list->GetControlStyle().multipleSelection) {
-      list->SetSel(numbers[0], true);
-      list->SetCaretIndex(numbers[0]);
-    } else {
-      list->SetCurSel(numbers[0]);
-    }
-    dialog.SendCommand(list->GetDlgCtrlID(), QxUiNotification::SelectionChanged);
+    selectLine(dialog, *list, numbers[0]);
     return;
   }
   auto* button = dynamic_cast<CQxUiButton*>(&control);
@@ -252,10 +347,7 @@
   }
   if (!validLine(control, lines.front(), combo->GetCount())) return;
   combo->SetFocus();
-  combo->SetCurSel(lines.front());
-  // Choosing a line from the open list ends the choice, then reports the change.
-  dialog.SendCommand(combo->GetDlgCtrlID(), QxUiNotification::SelectionEnded);
-  dialog.SendCommand(combo->GetDlgCtrlID(), QxUiNotification::SelectionChanged);
+  chooseLine(dialog, *combo, lines.front());
 }
 
 void click(CQxUiDialog& dialog, CQxUiWnd& control) {
@@ -277,13 +369,7 @@
   // The first click of the two selects the line (in a multiple-selection list it
   // joins the selection).
   list->SetFocus();
-  if (list->GetControlStyle().multipleSelection) {
-    list->SetSel(line, true);
-    list->SetCaretIndex(line);
-  } else {
-    list->SetCurSel(line);
-  }
-  dialog.SendCommand(list->GetDlgCtrlID(), QxUiNotification::SelectionChanged);
+  selectLine(dialog, *list, line);
   // If the handler of the selection notice ended the dialog, the second click is not sent.
   if (DialogAccess::ended(dialog)) return;
   QxUiRect rect;
@@ -322,6 +408,20 @@
     dialog.SendCommand(id, QxUiNotification::Clicked);
     return;
   }
+  if (name == L"TAB" || name == L"SHIFT+TAB") {
+    stepFocus(dialog, name == L"TAB" ? 1 : -1);
+    return;
+  }
+  if (name == L"UP" || name == L"DOWN") {
+    // The focused control may have been hidden or disabled since it got the focus.
+    CQxUiWnd* focus = dialog.GetFocus();
+    if (focus == nullptr || !takesFocus(*focus)) {
+      printLine(L"No control that takes keys has the focus.");
+      return;
+    }
+    pressArrow(dialog, *focus, name == L"DOWN" ? 1 : -1);
+    return;
+  }
   if (name == L"ESC" || name == L"ESCAPE") {
     dialog.SendCommand(kQxUiIdCancel, QxUiNotification::Clicked);
     return;
@@ -331,7 +431,7 @@
   const bool alt = name.size() == prefix.size() + 1 && name.starts_with(prefix) &&
                    std::iswalnum(static_cast<wint_t>(name.back()));
   if (!alt) {
-    printLine(L"Keys are ALT+LETTER, ENTER and ESC.");
+    printLine(L"Keys are ALT+LETTER, ENTER, ESC, TAB, SHIFT+TAB, UP and DOWN.");
     return;
   }
   const wchar_t letter = name.back();
